The time axis tests for hour ticks, and for day, month and year ticks, run only in a zone with a fixed offset. Tick placement and labels are therefore unchecked when the clocks change, and that is where local-time arithmetic usually breaks. Please cover hour ticks and day ticks across a spring and an autumn clock change, and month and year ticks in a zone with summer time. Hour labels should be checked against the actual local hour, not just for looking like one. Local-date conversion should also be checked throughout the hours around both changes.

The hour tick test and the test for days, months and years both load `IST-5:30`, which is five and a half hours ahead of UTC all year. That zone is good at exposing ticks placed on UTC hours, because those land at minute 30. It cannot expose a mistake in summer time, because its offset never moves. An implementation that took one offset for the whole axis would probably satisfy both tests.

The conversion test does load a zone with summer time, `CET-1CEST,M3.5.0,M10.5.0/3`, and its table exercises `local_to_unix` there. However, the ticks themselves are what a user reads, and nothing in those two tick tests follows them through a change. `plot_axis.h` promises ticks on round local-time boundaries, including local midnights and first days of months, so the expectation is already documented and only needs pinning.

There is a second weakness in the hour test. Away from midnight it matches the label against the pattern `[0-2][0-9]:00`. Any plausible hour satisfies that, including the wrong one. With a fixed offset this hardly matters, but across a clock change an hour label that is off by one is the likeliest fault, and the pattern would accept it.

A concrete value shows this. In spring 2025 the change happens at 1743296400, when 02:00 becomes 03:00. A tick at 1743300000 is one hour later, so the local clock reads 04:00. If the label said `03:00`, the pattern would still match. Comparing the label with the hour that `localtime_r` reports for the tick's own value rejects `03:00` and accepts only `04:00`.

I therefore move the hour checks into a shared helper, `expect_hour_labels`, which takes the ticks and the text expected at midnight. It keeps the checks for zero minutes and seconds, the date at local midnight and exactly one such midnight. The pattern match becomes an equality, which is strictly stronger for a two-digit hour. With the pattern gone, `<regex>` has no further use in the hour test, and I include `<vector>` directly because the helper's signature depends on it.

The new hour test looks at twelve hours either side of each change, drawn on 1200 px. I choose that scale deliberately: it matches the day-long range of the existing hour test and gives 50 px per hour. The midnight date label is six characters, or 42 px at seven pixels each, and an hour label is 35 px. Half of each plus the 12 px gap comes to 50.5 px, so one-hour steps do not fit next to midnight and the axis has to use a coarser step.

That matters in spring, when 02:00 does not exist. If a two-hour step lands its 02:00 tick on 03:00, the next tick at 04:00 is only one real hour away. Two hour labels need 47 px between them and that hour provides 50, so `expect_readable` still holds. I prefer not to assert a particular step, because the header promises the smallest one that fits and says nothing about how steps realign after a change.

I also want the test to prove that it crosses the change. Besides the label checks, it requires at least one tick with `tm_isdst` set and at least one without. Otherwise a mistyped constant could leave the whole range on one side, and the test would pass while covering nothing new.

Day ticks need a different check. The two midnights around the spring change are 1743289200 and 1743372000, which are 82800 seconds apart, or 23 hours. Around the autumn change they are 1761429600 and 1761519600, or 25 hours apart. Code that simply adds 86400 seconds drifts to 01:00 or 23:00 from then on.

For a range of fifteen days either side, I check that each tick is a local midnight. I also check the remainder of each gap after division by 86400. It must be 82800 for the pair that straddles the spring change, 3600 for the pair that straddles the autumn change, and 0 for other pairs. Using the remainder avoids assuming one tick per day, since the step depends on label widths. Exactly one pair must straddle the change, which again guards against an empty check.

For months and years I extend the existing table instead of writing another test. The zone becomes a field of `Case`, so `LocalZone` is constructed inside the loop and restored after each case. The four `IST-5:30` cases stay as they are, and a three-year and a sixty-year span are added in the summer time zone. The three-year span contains first days of months on both sides of the changes, and the conditions in the loop body apply to the new cases without modification.

The conversion deserves a sweep as well as selected rows. Going from Unix time to local fields and back through `local_to_unix` should return the starting value, with one documented exception: a time that happens twice counts as the first one. At `kAutumnChange`, 1761440400, the clock reads 02:00 for the second time, so the expected result is 1761436800, one hour earlier. One second before it, the clock reads 02:59:59 in summer time, and the value must come back unchanged.

The sweep covers 36 hours either side in half-hour steps, and also visits the second before each step. That puts both edges of the repeated hour and the edge of the skipped hour under test, and it gives the seconds argument non-zero values. A skipped time can never come out of `localtime_r`, so the sweep does not reach it; the existing table row for 02:30 on 30 March keeps covering that rule.

I considered running everything in a real zone by name, but a named zone depends on the zone files installed on the machine. The POSIX string carries its own rules, so I give it one name, `kCetZone`, and use it in the conversion table too. No expectation is loosened anywhere. The new ones rest on the promises in `plot_axis.h` and `local_zone.h`, so a failure would point at a real departure from them.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/views/local_zone_guard.h"
 #include "views/local_zone.h"
@@ -30,6 +30,12 @@
 const LabelWidth kSevenPx = [](const std::string& s) { return 7.0f * static_cast<float>(s.size()); };
 
 constexpr double kNow = 1765700000;  // 2025-12-14 08:13:20 UTC
+
+// A zone with summer time, as a POSIX string so that no zone file is needed, and the moments its
+// clocks change in 2025.
+const char* const kCetZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double kSpringChange = 1743296400;  // 2025-03-30 01:00 UTC: 02:00 becomes 03:00
+constexpr double kAutumnChange = 1761440400;  // 2025-10-26 01:00 UTC: 03:00 becomes 02:00
 
 // Round trips pixel to x to pixel, and x to pixel to x, for spans from one second to three years,
 // with x values near 1.7e9.
@@ -137,6 +143,47 @@
   expect_readable(ticks, r, 600);
 }
 
+// Every tick is on a whole hour of the local clock and labelled with that hour as hh:00, except the
+// single local midnight, which is labelled `midnight`.
+void expect_hour_labels(const std::vector<PlotTick>& ticks, const std::string& midnight) {
+  int dates = 0;
+  for (const auto& t : ticks) {
+    const std::tm tm = local(t.value);
+    EXPECT_EQ(tm.tm_min, 0) << t.label;
+    EXPECT_EQ(tm.tm_sec, 0) << t.label;
+    if (tm.tm_hour == 0) {
+      EXPECT_EQ(t.label, midnight);
+      ++dates;
+    } else {
+      char hour[8];
+      std::strftime(hour, sizeof hour, "%H:00", &tm);
+      EXPECT_EQ(t.label, hour);
+    }
+  }
+  EXPECT_EQ(dates, 1);
+}
+
+// Twelve hours either side of each clock change: labels must show the hour the local clock really
+// has, before the change as well as after it.
+TEST(TimeTicks, HoursFollowTheLocalClockAcrossAClockChange) {
+  LocalZone zone(kCetZone);
+  struct Case {
+    double change;
+    const char* midnight;
+  };
+  for (const Case c : {Case{kSpringChange, "30 Mar"}, Case{kAutumnChange, "26 Oct"}}) {
+    const PlotRange r{c.change - 43200, c.change + 43200};
+    const auto ticks = time_ticks(r, 1200, kSevenPx, 12);
+    expect_readable(ticks, r, 1200);
+    expect_hour_labels(ticks, c.midnight);
+    // Ticks on both sides, or the change was not covered at all.
+    bool summer = false, winter = false;
+    for (const auto& t : ticks) (local(t.value).tm_isdst > 0 ? summer : winter) = true;
+    EXPECT_TRUE(summer) << c.midnight;
+    EXPECT_TRUE(winter) << c.midnight;
+  }
+}
+
 // "IST-5:30" is POSIX TZ notation for five and a half hours ahead of UTC. Over one day, every tick
 // must fall on a whole local hour labelled hh:00, except the single local midnight, which shows
 // the date instead.
@@ -146,22 +193,8 @@
   const PlotRange r{kNow, kNow + 86400};
   const auto ticks = time_ticks(r, 1200, kSevenPx, 12);
   expect_readable(ticks, r, 1200);
-  const std::regex hour("[0-2][0-9]:00");
-  int dates = 0;
-  for (const auto& t : ticks) {
-    const std::tm tm = local(t.value);
-    // Whole UTC hours fall at minute 30 in this zone, so these checks reject ticks placed on UTC
-    // hours.
-    EXPECT_EQ(tm.tm_min, 0) << t.label;
-    EXPECT_EQ(tm.tm_sec, 0) << t.label;
-    if (tm.tm_hour == 0) {
-      EXPECT_EQ(t.label, "15 Dec");
-      ++dates;
-    } else {
-      EXPECT_TRUE(std::regex_match(t.label, hour)) << t.label;
-    }
-  }
-  EXPECT_EQ(dates, 1);
+  // Whole UTC hours fall at minute 30 in this zone, so this rejects ticks placed on UTC hours.
+  expect_hour_labels(ticks, "15 Dec");
   bool afternoon = false;
   for (const auto& t : ticks) afternoon |= t.label == "14:00";
   EXPECT_TRUE(afternoon) << "24-hour labels";
@@ -170,13 +203,22 @@
 // From one month back to four centuries back, every tick must be a local midnight. Spans over a
 // year also need day 1 of a month. Spans over ten years need January, labelled with the bare year.
 TEST(TimeTicks, DaysMonthsAndYearsStartOnLocalBoundaries) {
-  LocalZone zone("IST-5:30");
-  struct Case {
+  struct Case {
+    const char* tz;
     double span, length;
     const char* what;
   };
-  for (const Case c : {Case{30 * 86400.0, 1000, "days"}, Case{3 * 365 * 86400.0, 1000, "months"},
-                       Case{60 * 365 * 86400.0, 800, "years"}, Case{400 * 365 * 86400.0, 600, "centuries"}}) {
+  const Case cases[] = {
+      {"IST-5:30", 30 * 86400.0, 1000, "days"},
+      {"IST-5:30", 3 * 365 * 86400.0, 1000, "months"},
+      {"IST-5:30", 60 * 365 * 86400.0, 800, "years"},
+      {"IST-5:30", 400 * 365 * 86400.0, 600, "centuries"},
+      // First days of months in summer time and in winter time on one axis.
+      {kCetZone, 3 * 365 * 86400.0, 1000, "months with summer time"},
+      {kCetZone, 60 * 365 * 86400.0, 800, "years with summer time"},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.tz);
     const PlotRange r{kNow - c.span, kNow};
     const auto ticks = time_ticks(r, c.length, kSevenPx, 12);
     expect_readable(ticks, r, c.length);
@@ -194,6 +236,31 @@
   }
 }
 
+// The day of the spring change has 23 hours and that of the autumn change 25, so the two midnights
+// around a change are not a whole number of 86400 s apart. Steps of 86400 s would leave midnight.
+TEST(TimeTicks, DaysStayOnLocalMidnightAcrossAClockChange) {
+  LocalZone zone(kCetZone);
+  struct Case {
+    double change;
+    double remainder;  // of the gap across the change, divided by 86400 s
+  };
+  for (const Case c : {Case{kSpringChange, 82800}, Case{kAutumnChange, 3600}}) {
+    const PlotRange r{c.change - 15 * 86400.0, c.change + 15 * 86400.0};
+    const auto ticks = time_ticks(r, 1000, kSevenPx, 12);
+    int crossings = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const std::tm tm = local(ticks[i].value);
+      EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 0) << ticks[i].label;
+      if (i == 0) continue;
+      const bool across = ticks[i - 1].value < c.change && ticks[i].value > c.change;
+      if (across) ++crossings;
+      EXPECT_EQ(std::fmod(ticks[i].value - ticks[i - 1].value, 86400.0), across ? c.remainder : 0.0)
+          << ticks[i - 1].label << " / " << ticks[i].label;
+    }
+    EXPECT_EQ(crossings, 1);
+  }
+}
+
 // The zone is read once and again only by the once-a-second check (local_zone_stamp): working
 // out ticks must not read it again, as mktime does on every call (a stat of /etc/localtime each
 // time, a dozen per frame while the chart moves). A TZ set since the last load is not seen yet.
@@ -209,11 +276,30 @@
   }
 }
 
-// The TZ string is one hour ahead of UTC, with summer time from the last Sunday of March to the
-// last Sunday of October. Months count from 0 as in tm_mon, so month 2 is the third month. Day and
+// Unix time to local fields and back, for 36 hours either side of each change: every half hour and
+// the second before it. Only the second pass through the repeated autumn hour does not come back to
+// itself, because a time that happens twice is the first one.
+TEST(LocalZone, LocalTimesAroundAClockChangeConvertBack) {
+  LocalZone zone(kCetZone);
+  for (double change : {kSpringChange, kAutumnChange}) {
+    for (int half_hours = -72; half_hours <= 72; ++half_hours) {
+      const double at = change + half_hours * 1800.0;
+      for (double t : {at - 1, at}) {
+        const std::tm tm = local(t);
+        const bool repeated = change == kAutumnChange && t >= change && t < change + 3600;
+        EXPECT_EQ(local_to_unix(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec),
+                  repeated ? t - 3600 : t)
+            << half_hours << " half hours from the change";
+      }
+    }
+  }
+}
+
+// kCetZone is one hour ahead of UTC, with summer time from the last Sunday of March to the last
+// Sunday of October. Months count from 0 as in tm_mon, so month 2 is the third month. Day and
 // month values outside their ranges roll over into neighbouring months and years.
 TEST(LocalZone, LocalDatesToUnixSecondsAcrossClockChanges) {
-  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  LocalZone zone(kCetZone);
   struct Case {
     const char* what;
     int year, month, day, hour, min;
